In the background dialog, a colour or a picture can only be chosen with the mouse. The keyboard reaches OK and Cancel but none of the panes, so a player who cannot or does not want to use a mouse can open the dialog but change nothing in it.

Make the palette, the colour field, the default grey and, where offered, the background pictures reachable with Tab, with a visible cursor that the arrow keys, Home and End move. Space should choose what a click there chooses. Screen readers should announce each of these panes by its caption. Return, Escape and mouse use stay as they are.

Every pane of the dialog is made by the `paneAt` lambda in `initForm`, which creates a plain `MCColorView` whatever the pane number is. That class handles painting, mouse press, mouse move and leave, but no key event. A plain `QWidget` also has the focus policy `Qt::NoFocus`, so Tab passes over all the panes. The two buttons are the only controls that can take the focus, which means the keyboard can confirm or cancel the dialog but cannot change the value in it.

The operation that the keyboard needs already exists. `MCColor::paneMouseDown` takes a pane number and a point, and hands them to the `OColorChoice`, which works out the cell or the field colour and applies it. If a key press is turned into a point and sent through the same function, a keyboard choice and a mouse choice cannot differ in their marks, in the live preview on the table or in what Cancel undoes. What is missing is only a position that the keys can move and the player can see.

I considered letting each arrow key choose the neighbouring value at once, without a separate cursor. That reads well for a palette, but it works badly here. A choice is applied to the table immediately, and choosing a picture loads it first, so holding an arrow key down would load one picture after another. It also gives no starting place when the current value has no mark in the pane, for example when the value is a picture and the player is in the palette.

The colour field gives a stronger reason for a separate cursor. Its mark is found by searching the field for the current colour, and the closest match wins, the first in row order on ties. The top of the field is lightened to white, so many points there share one colour, and the mark can land far from the point that was chosen. If the arrows stepped from the mark, they could jump or get stuck. So the cursor is a position of its own: the arrows move it, and Space chooses what lies under it.

The cursor belongs in the panes, not in `MCColor`, because it is a matter of display and input and not part of the chosen value. I add a small base class, `KeyPane`, derived from `MCColorView`, with two subclasses. `CellPane` keeps a cell index and serves the palette, the default grey and the pictures. `FieldPane` keeps a point and serves the colour field. They are local to this source file and need no signals or slots, so they do without `Q_OBJECT`, and the form's members can still hold them as `MCColorView` pointers. An event filter would also work, but it would have to keep the cursor and draw it from outside the widget.

The panes get `Qt::TabFocus` and not `Qt::StrongFocus`. With click focus, choosing a colour with the mouse would take the focus away from the OK button and show a cursor that a mouse user has not asked for. With Tab focus only, a click leaves the focus where it is. The panes that only show a colour, `kPaneSelected` and `kPanePoint`, remain plain `MCColorView` objects, because there is nothing to choose in them and a Tab stop there would be useless.

For cells, Left and Right step through the reading order, Up and Down step by one row, and Home and End go to the first and last cell. Take the cursor on palette cell 9: today Down does nothing, because the pane can never have the focus, whereas with the new code the cursor goes to cell 17. From cell 47, Right would give 48, which is not below `kPalColorNum`, so the cursor stays. The pictures form one row of eight, so Down from picture 3 would give 11 and the cursor stays there too. The default grey has one cell, and only Space has an effect.

In the colour field an arrow moves the cursor by 10 points, or by 1 with Shift, and the result is clamped to the pane. From (150, 150), Left gives (140, 150) and Shift with Left gives (149, 150). From (5, 150), Left gives (0, 150), since -5 is clamped. Home and End go to the left and right edge of the same row. Ten points cross the 300-point field in about thirty presses, and Shift still allows any single point to be reached.

When a pane receives the focus, its cursor goes to the mark of the current value if the pane has one, so the player starts from what is in force. Without a mark, the cursor stays at its last position, which is the first cell or the middle of the field at the start. The exception is `Qt::ActiveWindowFocusReason`: a player who switches to another program and comes back should find the cursor where it was. A left click in a pane also moves its cursor, so the keys go on from the clicked place.

The cursor has to be visible on any colour and must not be mistaken for the mark. The marks of the cells are borders outside the cell, so I draw the cursor inside the cell, as a white one-pixel outline with a black one within it. One of the two stands out on any background. In the field the same pair of outlines forms an 11-point square around the point, clearly larger than the 5-point mark. It is drawn only while `hasFocus()` is true, so a pane without the focus paints what it paints now.

The point colour pane has to follow the keyboard as well, since otherwise the player moves blindly between similar hues. `paneMouseMove` already shows that pane and sets its colour, so the field calls it with the cursor whenever a key moves the cursor or the pane gets the focus. When the focus leaves, the pane is hidden in the same way as when the mouse leaves. If the mouse leaves the field while the field has the focus, the colour under the cursor is shown again. The comment in `paneMouseMove` speaks only of being outside the pane and of moves inside it, so it has to mention the cursor.

Keys that a pane does not use must still reach the window, because `OFormWindow` maps Return and Escape to the buttons. Unknown keys, and any key with Control, Alt or Meta held, therefore go to the inherited `keyPressEvent`, which ignores them, and Qt passes them on to the parent. Since a pane can now hold the focus, `showForm` puts it on OK before `exec()`. A form that is run a second time then does not open in the pane where it was left.

Someone who works from the keyboard may also use a screen reader, and a self-drawn pane has no text to announce. `translateForm` already sets the captions, so it can give each pane that takes the focus its caption as the accessible name. The picture pane and its caption exist only when samples are offered, so that name belongs under the existing test of `o_BkgPicCap`.

A test should focus the palette with Tab, press Down and Space, and expect `curColor()` to be the colour eight cells further on from the marked one. It should also check that an arrow alone changes no value, that Right on the last cell stays, and that Space on the default grey gives `kDefBkgColor`. For the field, Space should give the same value as a click at the cursor's point. Finally, Return and Escape with the focus in a pane should still end the dialog with 1 and 0, and a mouse click should leave the focus on OK.

@@ -5,10 +5,15 @@
  * choice of their own: they pass painting and mouse events to the form, which draws from the
  * OColorChoice it owns and forwards clicks and moves to it. That object calls back when marks
  * change or a choice is applied. initForm must come before showForm.
+ *
+ * The panes that offer a choice can also be reached with Tab. Each keeps a cursor, which the arrow
+ * keys, Home and End move without choosing anything; Space does what a click at the cursor does.
  */
 #include "app/gui/color_form.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +49,15 @@
 
 void fillColorRect(QPainter &p, int32_t colour, const TMyRect &r) { p.fillRect(qrect(r), qcolor(colour)); }
 
+// The keyboard cursor: a white outline with a black one inside it, so that one of the two stands
+// out on any colour.
+void drawCursorFrame(QPainter &p, TMyRect r)
+{
+    frameColorRect(p, 0xFFFFFF, r);
+    shiftMyRectEdges(r, 1, 1, -1, -1);
+    frameColorRect(p, 0, r);
+}
+
 // Works on a copy, so the cell itself keeps its size. Painters fill this larger rectangle first
 // and the cell over it, which leaves a border as the mark.
 TMyRect widened(TMyRect r)
@@ -91,6 +105,198 @@
     if (FPane == kPaneGamma)
         p_ColorForm->paneMouseMove(0, 0, false);
 }
+
+namespace {
+
+// A pane that also works from the keyboard. The cursor is apart from the mark of the current value:
+// moving it applies nothing, so no picture is loaded on the way to another one.
+class KeyPane : public MCColorView {
+public:
+    KeyPane(MCColor *form, int32_t pane, QWidget *parent) : MCColorView(form, pane, parent), form_(form)
+    {
+        // Not by clicks: a mouse choice leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    // Moves the cursor by an arrow key, Home or End; false for any other key.
+    virtual bool moveCursor(int key, bool bFine) = 0;
+    virtual void cursorToPoint(int32_t x, int32_t y) = 0;
+    // Leaves the cursor alone when the pane has no mark.
+    virtual void cursorToMark(const TColorMarks &marks) = 0;
+    // Where a click would choose what lies under the cursor.
+    virtual QPoint pickPoint() const = 0;
+    virtual TMyRect cursorFrame() const = 0;
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        MCColorView::paintEvent(event);
+        if (hasFocus()) {
+            QPainter p(this);
+            drawCursorFrame(p, cursorFrame());
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        MCColorView::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) {
+            cursorToPoint(int32_t(event->position().x()), int32_t(event->position().y()));
+            update();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool bPlain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (bPlain && event->key() == Qt::Key_Space) {
+            const QPoint at = pickPoint();
+            form_->paneMouseDown(FPane, at.x(), at.y());
+        } else if (bPlain && moveCursor(event->key(), event->modifiers().testFlag(Qt::ShiftModifier))) {
+            update();
+        } else {
+            // Return and Escape go on to the window, which presses the buttons for them.
+            MCColorView::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window that becomes active again keeps the cursor where it was.
+        if (event->reason() != Qt::ActiveWindowFocusReason && form_->choice())
+            cursorToMark(form_->choice()->marks);
+        MCColorView::focusInEvent(event);
+    }
+
+    MCColor *form_;
+};
+
+// The palette, the default colour (a single cell) and the pictures (a single row).
+class CellPane : public KeyPane {
+public:
+    using KeyPane::KeyPane;
+
+protected:
+    bool moveCursor(int key, bool) override
+    {
+        const int32_t num = FPane == kPanePalette ? kPalColorNum : FPane == kPanePictures ? kBkgPicCount : 1;
+        const int32_t row = FPane == kPanePalette ? 8 : num;
+        int32_t to = cell_;
+        switch (key) {
+        case Qt::Key_Left: to -= 1; break;
+        case Qt::Key_Right: to += 1; break;
+        case Qt::Key_Up: to -= row; break;
+        case Qt::Key_Down: to += row; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = num - 1; break;
+        default: return false;
+        }
+        if (to >= 0 && to < num)
+            cell_ = to;
+        return true;
+    }
+
+    void cursorToPoint(int32_t x, int32_t y) override
+    {
+        setCell(FPane == kPanePalette ? palCellAt(x, y) : FPane == kPanePictures ? bkgPicCellAt(x, y) : 0);
+    }
+
+    void cursorToMark(const TColorMarks &marks) override
+    {
+        setCell(FPane == kPanePalette    ? marks.iPalSelInd
+                : FPane == kPanePictures ? marks.iBkgPicsSelInd
+                                         : marks.iDefColSelInd);
+    }
+
+    QPoint pickPoint() const override { return qrect(cursorFrame()).center(); }
+
+    TMyRect cursorFrame() const override
+    {
+        return FPane == kPanePalette ? palCell(cell_) : FPane == kPanePictures ? bkgPicCell(cell_) : defColCell();
+    }
+
+private:
+    // -1 stands for no cell and changes nothing.
+    void setCell(int32_t i)
+    {
+        if (i >= 0)
+            cell_ = i;
+    }
+
+    int32_t cell_ = 0;
+};
+
+// The colour field. The point colour pane follows its cursor as it follows the mouse.
+class FieldPane : public KeyPane {
+public:
+    using KeyPane::KeyPane;
+
+protected:
+    bool moveCursor(int key, bool bFine) override
+    {
+        const int step = bFine ? 1 : 10;
+        QPoint to = at_;
+        switch (key) {
+        case Qt::Key_Left: to.rx() -= step; break;
+        case Qt::Key_Right: to.rx() += step; break;
+        case Qt::Key_Up: to.ry() -= step; break;
+        case Qt::Key_Down: to.ry() += step; break;
+        case Qt::Key_Home: to.setX(0); break;
+        case Qt::Key_End: to.setX(kGammaW - 1); break;
+        default: return false;
+        }
+        at_ = QPoint(qBound(0, to.x(), kGammaW - 1), qBound(0, to.y(), kGammaH - 1));
+        showPoint();
+        return true;
+    }
+
+    void cursorToPoint(int32_t x, int32_t y) override { at_ = QPoint(x, y); }
+
+    void cursorToMark(const TColorMarks &marks) override
+    {
+        if (marks.mrGammaSel.W > 0)
+            at_ = qrect(marks.mrGammaSel).center();
+    }
+
+    QPoint pickPoint() const override { return at_; }
+    TMyRect cursorFrame() const override { return myRect(at_.x() - 5, at_.y() - 5, 11, 11); }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        KeyPane::focusInEvent(event);
+        showPoint();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        KeyPane::focusOutEvent(event);
+        form_->paneMouseMove(0, 0, false);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        KeyPane::leaveEvent(event);
+        if (hasFocus())
+            showPoint();
+    }
+
+private:
+    void showPoint() { form_->paneMouseMove(at_.x(), at_.y(), true); }
+
+    QPoint at_{kGammaW / 2, kGammaH / 2};
+};
+
+// The selected and the point colour are only shown, so their panes take no focus.
+MCColorView *newPane(MCColor *form, int32_t pane, QWidget *parent)
+{
+    if (pane == kPaneSelected || pane == kPanePoint)
+        return new MCColorView(form, pane, parent);
+    if (pane == kPaneGamma)
+        return new FieldPane(form, pane, parent);
+    return new CellPane(form, pane, parent);
+}
+
+} // namespace
 
 MCColor::MCColor() = default;
 
@@ -123,7 +329,7 @@
     QWidget *c = o_Window;
     auto label = [&](const TMyRect &r) { return makeLabel(c, "label", 15, 0, r, Qt::AlignLeft | Qt::AlignVCenter); };
     auto paneAt = [&](int32_t n, const TMyRect &r) {
-        auto *v = new MCColorView(this, n, c);
+        MCColorView *v = newPane(this, n, c);
         v->setGeometry(rectToFrame(r));
         return v;
     };
@@ -163,8 +369,14 @@
     o_GammaCap->setText(langText("L_GammaCap"));
     o_DefColCap->setText(langText("L_DefColCap"));
     o_SelColCap->setText(langText("L_SelColCap"));
-    if (o_BkgPicCap)
+    // The panes draw themselves and have no text, so a screen reader gets their captions.
+    o_Pal->setAccessibleName(o_PalCap->text());
+    o_Gamma->setAccessibleName(o_GammaCap->text());
+    o_DefCol->setAccessibleName(o_DefColCap->text());
+    if (o_BkgPicCap) {
         o_BkgPicCap->setText(langText("L_BkgPicsCap"));
+        o_BkgPic->setAccessibleName(o_BkgPicCap->text());
+    }
 }
 
 int MCColor::showForm()
@@ -173,6 +385,8 @@
         return 0;
     if (QWidget *parent = pMainWindow ? static_cast<QWidget *>(pMainWindow) : QApplication::activeWindow())
         o_Window->move(parent->frameGeometry().center() - o_Window->rect().center());
+    // Each run starts on OK, also when an earlier one ended with the focus in a pane.
+    o_ButOk->setFocus();
     const int r = o_Window->exec();
     o_Window->hide();
     // Any code but 1 counts as a cancel, also when the window is closed without a button.
@@ -257,8 +471,8 @@
 {
     if (!choice_)
         return;
-    // Outside the gamma pane the point colour is hidden but not changed; the next move inside
-    // shows it again with a new colour.
+    // The point is the mouse or the keyboard cursor of the gamma pane. When it leaves the pane, the
+    // point colour is hidden but not changed; the next move inside shows it again with a new colour.
     if (!bInside) {
         if (o_PointCol->isVisible())
             o_PointCol->hide();
